The WebView2 port tests check that page calls reach the loaded document, but on a loaded page they never exercise the calls that submit something. Please cover the refusals on the real engine. A press should give the documented reason for a missing, duplicated, non-submitting, outside-its-form or elsewhere-submitting control. It should also be refused when the address differs or the page has been loaded again, while a fragment should make no difference. A form submission aimed at another origin should be held back. These calls decide whether a bid is sent, so a wrong answer is costly.

The tests for page calls currently stop at reading and filling. After FormActionURL they check that a missing form gives std::nullopt and that SetElementValue on a missing element throws PageError. Neither check says anything about a call that sends something. The refresh test has a similar limit: it waits for one more completed report and compares completed.back() with the page, so it shows that a load finished but not that the port tells the new document from the old one.

That gap matters because PressSubmitControl and SubmitFormTo are the calls that can place a bid. The press rule gives a fixed order of outcomes, and PressGuard carries the address, the destination and the document mark the decision depends on. The decision probably runs as script in the page, so form association, duplicate ids and origins are answered by the engine itself. A substitute port cannot confirm those answers, which makes this engine suite the right place for the cases.

I limit the new cases to refusals. A successful press would need a destination whose origin the form matches, and the rule describes the marketplace's origin as an https one. The only unanswered address the tests already use is an http one on the local machine. Whether the port accepts such a destination for a press still has to be checked, so I do not assert Pressed. Refusals need no server, and they are also the side where a mistake would send something unintended.

The unanswered address becomes a shared constant, kNobody, because it now has two roles. The unreachable-page test keeps navigating to it, and the new cases use it as the origin a submission is allowed to go to. The forms in these cases have the relative action teklif.php, which resolves next to the local page file. That is a file address, so it never shares an origin with kNobody. The unreachable-page test keeps its checks and its expected values.

For the guard I want a small fixture helper instead of repeated setup. GuardFor takes the address the caller claims to have checked, sets kNobody as the destination and takes the mark from ReadPageText. Calling value() on the optional makes a page without a readable body throw, which fails the test at once. The helper also expects a non-empty mark, because PressGuard ties the press to a document only when one was read, and an empty mark could quietly weaken the later checks.

One page can hold most of the control cases. The id yok is absent, so the answer should be Missing. The id cift is on two submit inputs, so it should be Several. The id dugme is an input of type button, which submits nothing, so it should be NotASubmitControl. The outcomes are decided in a fixed order, so each control has to get past the earlier reasons to reach its own. For example, gonder is unique, submits, and stands inside a form with no outside fields, which leaves SubmitsElsewhere as its answer.

OutsideItsForm deserves two controls, because the rule gives separate causes for it. The control disarida names form g but stands after that form's end. The control onayla stands inside g, yet the field ek is associated with g from outside. A port that only compared the control's own position would get disarida right and miss onayla, which is the subtler case: markup elsewhere on the page would decide part of what is sent.

The address comparison needs its own page. If I load ilan.html with the fragment #son and build the guard from the address without it, pressing yok should give Missing, since the fragment does not count and the port goes on to look for the control. If I then set guard.page to kNobody and press yok again, the answer should be PageChanged. Using an absent id for both shows the order as well: the address is judged before the control is looked for.

The refresh test is the natural place for the document mark. Today, with urun.html loaded once and then refreshed, the test ends when completed.back() equals the same address, and a port that reused the mark would still pass. With a guard taken before Refresh, a press with that guard should give PageChanged afterwards. A guard taken from the reloaded page should carry a different mark and give Missing for yok. The comment there says only the count can show that a new load finished. Once the mark is compared too, that is no longer right, so I reword it to say that the wait goes by the count.

SubmitFormTo fits into the existing page-call test, because its form f is already known there to resolve to teklif.php beside the page. Asked to submit f to kNobody, the port should return false. The id yok should throw PageError because there is no such element, and x should throw because it is a field and not a form. These are different kinds of answer, and a caller has to tell a form that was held back from a page that could not be worked with.

A refusal is only useful if nothing was sent, and the returned outcome alone cannot show that. After the control cases and after the SubmitFormTo calls, I therefore pump events for 300ms and expect completed to hold exactly the one page. An accidental submission to the local teklif.php would probably end in another finished document and appear there. This is a bounded wait, so it is evidence within that time and not proof, but it is the same technique the unreachable-page test uses to show that a report comes once.

I compare outcomes and leave PressResult::detail alone. The rule describes the detail in words, such as how many elements carry the id, without fixing the exact text, so an exact comparison could fail on formatting. The Press helper returns just the outcome, which keeps each case to one line. Including browser/press_rule.h directly is also right, since the tests now name PressGuard and PressOutcome themselves and should not depend on another header bringing them in.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "browser/press_rule.h"
 #include "core/errors.h"
 #include "harness/event_pump.h"
 #include "harness/temporary_folder.h"
@@ -24,6 +25,9 @@
 
 // The engine's first start makes its data folder: slow on a busy machine.
 constexpr auto kPatience = 60s;
+
+// An address nobody answers, of an origin that no form on the test's pages submits to.
+constexpr char kNobody[] = "http://127.0.0.1:9/login.php";
 
 // Each test has its own frame and engine view, and completed collects the addresses the port
 // reports as finished. Reports arrive while the event loop is pumped: PumpUntil waits for one that
@@ -66,6 +70,21 @@
     ASSERT_TRUE(PumpUntil([&] { return completed.size() > before; }, kPatience)) << url;
   }
 
+  // The guard of a caller that checked this address and read the loaded document. A page without a
+  // body throws here, which fails the test.
+  PressGuard GuardFor(const std::string& url) {
+    PressGuard guard;
+    guard.page = url;
+    guard.destination = kNobody;
+    guard.document_mark = port->ReadPageText().value().mark;
+    EXPECT_FALSE(guard.document_mark.empty());
+    return guard;
+  }
+
+  PressOutcome Press(const std::string& id, const PressGuard& guard) {
+    return port->PressSubmitControl(id, guard).outcome;
+  }
+
   TemporaryFolder pages;
   wxFrame* frame = nullptr;
   std::unique_ptr<BrowserPort> port;
@@ -104,26 +123,70 @@
   // A missing form is an empty answer, while a missing element to fill is an error.
   EXPECT_EQ(port->FormActionURL("yok"), std::nullopt);
   EXPECT_THROW(port->SetElementValue("yok", "1"), PageError);
+  // The form submits to a file beside the page, so it is held back when another origin is meant.
+  EXPECT_FALSE(port->SubmitFormTo("f", kNobody));
+  EXPECT_THROW((void)port->SubmitFormTo("yok", kNobody), PageError);
+  EXPECT_THROW((void)port->SubmitFormTo("x", kNobody), PageError);
+  PumpFor(300ms);
+  EXPECT_EQ(completed, std::vector<std::string>{page});
+}
+
+TEST_F(WebView2PortTest, ARefusedPressGivesItsReasonAndSendsNothing) {
+  const std::string page = Page("onay.html",
+                                "<html><body><form id='f' action='teklif.php' method='post'>"
+                                "<input type='submit' id='gonder'><input type='button' id='dugme'>"
+                                "<input type='submit' id='cift'><input type='submit' id='cift'></form>"
+                                "<form id='g' action='teklif.php' method='post'>"
+                                "<input type='submit' id='onayla'></form>"
+                                "<input name='ek' form='g'>"
+                                "<input type='submit' id='disarida' form='g'></body></html>");
+  Load(page);
+  const PressGuard guard = GuardFor(page);
+  EXPECT_EQ(Press("yok", guard), PressOutcome::Missing);
+  EXPECT_EQ(Press("cift", guard), PressOutcome::Several);
+  EXPECT_EQ(Press("dugme", guard), PressOutcome::NotASubmitControl);
+  // The first stands outside the form it submits; the second's form has a field outside it.
+  EXPECT_EQ(Press("disarida", guard), PressOutcome::OutsideItsForm);
+  EXPECT_EQ(Press("onayla", guard), PressOutcome::OutsideItsForm);
+  EXPECT_EQ(Press("gonder", guard), PressOutcome::SubmitsElsewhere);
+  PumpFor(300ms);
+  EXPECT_EQ(completed, std::vector<std::string>{page});
+}
+
+TEST_F(WebView2PortTest, APressIsOnlyForTheAddressThatWasChecked) {
+  const std::string page = Page("ilan.html", "<html><body><p id='son'>Ürün</p></body></html>");
+  Load(page + "#son");
+  PressGuard guard = GuardFor(page);
+  // The fragment does not count, so the port goes on to look for the control.
+  EXPECT_EQ(Press("yok", guard), PressOutcome::Missing);
+  // With another address the control is not even looked for.
+  guard.page = kNobody;
+  EXPECT_EQ(Press("yok", guard), PressOutcome::PageChanged);
 }
 
 TEST_F(WebView2PortTest, RefreshLoadsTheCommittedAddressAgain) {
   const std::string page = Page("urun.html", "<html><body>Ürün</body></html>");
   Load(page);
-  // The address stays the same, so only the count can show that a new load finished.
+  const PressGuard checked = GuardFor(page);
+  // The address stays the same, so the wait for the new load goes by the count.
   const std::size_t before = completed.size();
   port->Refresh();
   ASSERT_TRUE(PumpUntil([&] { return completed.size() > before; }, kPatience));
   EXPECT_EQ(completed.back(), page);
+  // It is another document all the same: a press meant for the first one is refused.
+  EXPECT_EQ(Press("yok", checked), PressOutcome::PageChanged);
+  const PressGuard again = GuardFor(page);
+  EXPECT_NE(again.document_mark, checked.document_mark);
+  EXPECT_EQ(Press("yok", again), PressOutcome::Missing);
 }
 
 TEST_F(WebView2PortTest, APageThatCannotBeReachedIsReportedOnceWithTheEnginesReason) {
-  const std::string nobody = "http://127.0.0.1:9/login.php";
   // Load also succeeds for a page that fails, because the failure is reported as a completed
   // document.
-  Load(nobody);
-  PumpFor(300ms);
-  EXPECT_EQ(completed, std::vector<std::string>{nobody});
-  EXPECT_EQ(port->LocationURL(), nobody);
+  Load(kNobody);
+  PumpFor(300ms);
+  EXPECT_EQ(completed, std::vector<std::string>{kNobody});
+  EXPECT_EQ(port->LocationURL(), kNobody);
   EXPECT_NE(port->PageFailure(), "");
   // No server answered, so there is no header to read a delay from.
   EXPECT_EQ(port->RetryAfter(), std::nullopt);
